The recognised-words judge test only makes sense for some drawn questions. When the drawn question is 64, its supposedly wrong word is the right answer, so no wrong word is judged and the second outcome goes unchecked. Whichever pitch is drawn, the test should check a wrong word followed by a right one.

The test always speaks word 4, MI, first and then the second recording of the name of the pitch in `expected`. Its own comment admits that MI is wrong unless the question is 64. The expectation for `sink.outcomes[0]` bends to match by accepting `Outcome::Right` in that case, and the check on `sink.outcomes[1]` is skipped. What the test proves therefore depends on the random draw.

With `expected` at 60, the words are 4 and 12, and the outcomes are wrong, then right. With `expected` at 64, the words are 4 and 16, both of which name the question. The first word already answers it, and the second probably finds no open question, because the loop stops ticking as soon as one exists. The judge reports nothing when there is no question to judge against, so the `ASSERT_EQ` on two outcomes would then probably fail although the judge is behaving correctly.

I choose the first word from the question instead: 0, which is DO, when `expected` is 64, and 4 otherwise. For 64 the words become 0 and 16, so the first is wrong and the second is right. For 60 and 72 the words stay 4 and 12. Forcing a particular pitch through `setPitchDraw` would also make the test predictable, but it would tie the test to one question, whereas the rule being tested holds for all three pitches.

With a wrong first word guaranteed, both outcomes can be stated without a condition. The wrong word must leave the question open and the right word must then close it, so I also expect `okCount` and `errorCount` to be 1 each. The input, `pitchClassOnly` and exercise checks cover only the first outcome today. Both words take the same path through the judge, so I apply these checks to both outcomes. The existing assertion on the number of outcomes stays ahead of the indexed checks and still protects them.

@@ -146,20 +146,25 @@
         rig.tick();
     }
     const int expected = rig.view.questionNotes()[0].pitch;
-    rig.recognizer.recognise(4);                  // MI: wrong unless the question is 64
+    // MI (4) is the wrong word for 60 and 72, DO (0) for 64, so the first word is wrong whichever
+    // pitch was drawn.
+    const int wrongWord = expected == 64 ? 0 : 4;
+    rig.recognizer.recognise(wrongWord);
     // Word indices repeat every 12 per take, so expected % 12 + 12 names the question's pitch
     // class in its second take.
     rig.recognizer.recognise(expected % 12 + 12); // the second recording of its name
     rig.view.judgeRecognizedWords();
     ASSERT_EQ(sink.outcomes.size(), 2u);
-    EXPECT_EQ(sink.outcomes[0].outcome, expected == 64 ? Outcome::Right : Outcome::Wrong);
-    EXPECT_EQ(sink.outcomes[0].input, AnswerInput::Voice);
-    EXPECT_TRUE(sink.outcomes[0].pitchClassOnly);
-    EXPECT_EQ(sink.outcomes[0].exercise, Exercise::Recognize);
-    // When the first word was already right, the outcome of the second word is not checked.
-    if (expected != 64) {
-        EXPECT_EQ(sink.outcomes[1].outcome, Outcome::Right);
-    }
+    for (const AnswerOutcome& o : sink.outcomes) {
+        EXPECT_EQ(o.input, AnswerInput::Voice);
+        EXPECT_TRUE(o.pitchClassOnly);
+        EXPECT_EQ(o.exercise, Exercise::Recognize);
+    }
+    // The wrong word leaves the question open, so the second word answers the same one.
+    EXPECT_EQ(sink.outcomes[0].outcome, Outcome::Wrong);
+    EXPECT_EQ(sink.outcomes[1].outcome, Outcome::Right);
+    EXPECT_EQ(rig.view.state().okCount, 1);
+    EXPECT_EQ(rig.view.state().errorCount, 1);
 }
 
 // A long game with every kind of answer and many missed questions: one outcome per judged or
